The surface benchmarks time the typed conversion to a cylinder on one chain, where the cylinder is found three links down. They give no figure for a chain that has no cylinder, although a failed conversion has to follow the chain to its end, and RZQVGTSurfaceAcceptor pays for failed conversions whenever it tries a kind that the surface lacks. Please measure the failed conversion as well, beside the same work written out by hand, on chains of zero to three links, so that the cost per link can be read. The existing three-link benchmarks should keep their names and the chain they measure.

Chain builds one fixed surface today: a trimmed offset of a cylinder of radius 4.0, which OCCT holds as trimmed, offset, trimmed, cylinder. Its constructor takes no arguments, so a benchmark that uses it gets a conversion that succeeds after three links. BM_RZQMoSurface_ToVGTCylinder_ThreeLinksDown therefore measures only success, and at one depth.

The failed conversion is a different path, and it is a common one. RZQVGTSurfaceAcceptor tries plane, cylinder, cone, sphere and torus in that order, so a cylinder is reached only after a conversion to a plane has failed, and a torus only after four failures. RZQMoSurface documents that a conversion answers null when the chain ends at a surface that rests on itself. A failure thus has to visit the whole chain and also recognise its end, which a success never does.

To get a failure I keep ToVGTCylinder and change what lies at the bottom of the chain, putting a Geom_Plane there instead of the cylinder. The alternative is to keep the cylinder and ask for a plane. I prefer the first because the failing run then asks for the same kind as the existing succeeding run, so at three links the two differ only in how the chain ends. It also lets the written-out version test against VGTCylinderType, the constant that the hand-written three-link benchmark presumably uses already.

One depth would give a single total in which the fixed cost and the cost per link cannot be separated. I therefore want a chain whose length is a parameter. SurfaceOver takes the basis and a number of links: 0 returns the basis itself, 1 trims it, 2 offsets a trimmed basis, and 3 is the trimmed offset that Chain builds now. The three-link case relies on OCCT putting a second trimmed surface under the offset, which the present comment already states, so I keep that explanation next to the code that depends on it.

Chain then takes the number of links and the basis, with defaults of 3 and the same cylinder of radius 4.0. Declarations written as `const Chain chain;` still compile and still get the trimmed offset with the same offset of 1.5 and the same bounds. The existing names stay as they are too, so results gathered under them remain comparable. The cylinder member is filled by ToVGTCylinder, so it is null over a plane. The new benchmarks use only top, and the comment on Chain says when the member is null.

The written-out counterpart needs its own loop. A loop that only follows links until it meets a cylinder would never finish over a plane, because GetUnderlyingSurface answers the surface itself at the bottom. The new loop compares each link with the surface it came from and sets the pointer to null when they are equal. It ends with the same answer as the conversion, a null pointer, which makes the two timings a fair pair.

Take three links as an example. With the present Chain, ToVGTCylinder(chain.top) passes a trimmed, an offset and a second trimmed surface and returns the cylinder. With links 3 over a plane it passes the same three surfaces, reaches the plane, finds that the plane rests on itself and returns null. In the written-out loop that is four type tests and four calls of GetUnderlyingSurface, the last of which answers the plane again.

With links 0 over a plane, top is the plane itself. The written-out loop makes one type test and one call of GetUnderlyingSurface, then stops with null. This run gives the fixed cost of a failure, and the step from one argument to the next gives roughly the cost of one more link. Trimmed and offset surfaces alternate along the chain, so the steps need not be exactly equal if their type tests or links differ in cost. Both new benchmarks are registered with DenseRange(0, 3) under the argument name links, so their runs line up by depth.

No change in the library is involved, and no result of the existing benchmarks should move beyond ordinary noise, since the chain is built before the timed loop. What deserves a check is the shape of the chains: walking GetUnderlyingSurface from top should take exactly as many steps as the argument says before a surface answers itself, for the cylinder and the plane alike. It should also hold that ToVGTCylinder is null over the plane at depths 0 to 3 and not null over the default basis. If OCCT ever merged these surfaces differently, the links argument would misstate the depth, and such a check would reveal it.

@@ -1,10 +1,12 @@
 // The typed conversion down a chain of underlying surfaces against the
-// type tests and links it stands on, written out; the converting visitor
+// type tests and links it stands on, written out, with the kind at the end
+// of the chain and with the kind nowhere in it; the converting visitor
 // against building the primitive from the surface's queries directly.
 #include <benchmark/benchmark.h>
 
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 
 #include "RZQMoSurface.h"
@@ -16,15 +18,30 @@
 
 namespace
 {
-// A trimmed offset of a cylinder, which OCCT holds as trimmed, offset,
-// trimmed, cylinder: the cylinder is three links down.
+// A surface with the basis the given number of links down, 0 to 3. A trimmed
+// offset makes three: OCCT holds it as trimmed, offset, trimmed, basis.
+Handle(Geom_Surface) SurfaceOver(const Handle(Geom_Surface)& basis, int links)
+{
+  switch (links)
+  {
+    case 0:
+      return basis;
+    case 1:
+      return new Geom_RectangularTrimmedSurface(basis, 0.0, 1.0, 0.0, 2.0);
+    case 2:
+      return new Geom_OffsetSurface(new Geom_RectangularTrimmedSurface(basis, 0.0, 1.0, 0.0, 2.0), 1.5);
+    default:
+      return new Geom_RectangularTrimmedSurface(new Geom_OffsetSurface(basis, 1.5), 0.0, 1.0, 0.0, 2.0);
+  }
+}
+
+// A chain of surfaces over a basis, by default a cylinder three links down.
+// `cylinder` is null when the basis is of another kind.
 struct Chain
 {
-  Chain()
+  explicit Chain(int links = 3, const Handle(Geom_Surface)& basis = new Geom_CylindricalSurface(gp_Ax3(), 4.0))
     : factory(VGTCreateYDNContainer()),
-      top(VGTMakeSurfaceFromGeom(
-        factory, new Geom_RectangularTrimmedSurface(
-                   new Geom_OffsetSurface(new Geom_CylindricalSurface(gp_Ax3(), 4.0), 1.5), 0.0, 1.0, 0.0, 2.0))),
+      top(VGTMakeSurfaceFromGeom(factory, SurfaceOver(basis, links))),
       cylinder(RZQMoSurface::ToVGTCylinder(top))
   {
   }
@@ -43,6 +60,14 @@
 }
 BENCHMARK(BM_RZQMoSurface_ToVGTCylinder_ThreeLinksDown);
 
+static void BM_RZQMoSurface_ToVGTCylinder_NoneInChain(benchmark::State& state)
+{
+  const Chain chain(static_cast<int>(state.range(0)), new Geom_Plane(gp_Ax3()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RZQMoSurface::ToVGTCylinder(chain.top));
+}
+BENCHMARK(BM_RZQMoSurface_ToVGTCylinder_NoneInChain)->ArgName("links")->DenseRange(0, 3);
+
 static void BM_VGTSurface_TypeTestsAndLinks_ThreeLinksDown(benchmark::State& state)
 {
   const Chain chain;
@@ -55,6 +80,23 @@
   }
 }
 BENCHMARK(BM_VGTSurface_TypeTestsAndLinks_ThreeLinksDown);
+
+// The chain ends at a surface that rests on itself.
+static void BM_VGTSurface_TypeTestsAndLinks_NoneInChain(benchmark::State& state)
+{
+  const Chain chain(static_cast<int>(state.range(0)), new Geom_Plane(gp_Ax3()));
+  for (auto _ : state)
+  {
+    const VGTSurface* surface = chain.top;
+    while (surface != nullptr && !surface->IsATypeOf(VGTCylinderType))
+    {
+      const VGTSurface* next = surface->GetUnderlyingSurface();
+      surface = next != surface ? next : nullptr;
+    }
+    benchmark::DoNotOptimize(surface);
+  }
+}
+BENCHMARK(BM_VGTSurface_TypeTestsAndLinks_NoneInChain)->ArgName("links")->DenseRange(0, 3);
 
 static void BM_RZQVGTSurfaceToUtGeometryHelper_Cylinder(benchmark::State& state)
 {
